ReadWholeFile cannot report a read that fails after the file has opened, although fs.h promises false for a file that cannot be read and promises that no call throws. It should return false in that case and leave the caller's string as it was, so that callers never mistake a damaged read for the file's content.

ReadWholeFile opens an ifstream, fills `bytes` from a pair of `std::istreambuf_iterator`s and returns `!in.bad()`. Those iterators take characters straight from the stream buffer and never update the stream's state, so a failing read does not set badbit and the final check cannot catch it. What happens instead depends on the standard library. Either the stream buffer throws, which breaks the promise that nothing in platform::fs throws, or the error looks like the end of the file and a shortened string comes back with true. Callers such as the one in CleanStopMark.cpp rely on the returned bool alone.

Reading through `in.read` would let the stream turn an exception into badbit, but it still depends on how the library's file buffer treats an error from read(2). I prefer open and read directly, since this code already sits on POSIX calls and read states the three outcomes plainly: a positive count, 0 at the end, or -1 with errno. EINTR has to be retried, because an interrupted read is not a failure of the file. The IsFile check stays in front, so folders and missing paths are still refused before anything is opened.

I collect the data in a local `content` and move it into `bytes` only after read has returned 0. A failure partway then leaves the caller's string alone, just as the early false returns do. The descriptor is closed on both paths before the result is decided. An empty file gives 0 on the first read, so `bytes` becomes empty and the result is true. The `<iterator>` include probably served only these iterators, so it can go.

Take a file of 100000 bytes. When all reads succeed, the present and the new code both give 100000 bytes and true; the new loop gets 65536, then 34464, then 0. If the second read fails with EIO, the present code throws or returns true with incomplete content, while the new code returns false and keeps the old value of `bytes`. A test can probably use /proc/self/mem, which is a regular file that opens but should fail to read at offset 0. It should expect false, no exception and an unchanged string, beside cases for an empty file and for one longer than the buffer.

@@ -23,7 +23,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <initializer_list>
 #include <sstream>
 #include <string_view>
@@ -400,10 +399,24 @@
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
   // IsFile follows links, so a link to a regular file is read.
   if (!IsFile(path)) return false;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Collected apart from `bytes`, which keeps its value when a read fails partway.
+  std::string content;
+  char buffer[64 * 1024];
+  ssize_t got;
+  // A read of 0 means the file is finished; an interrupted read is retried.
+  while ((got = ::read(fd, buffer, sizeof buffer)) != 0) {
+    if (got > 0) {
+      content.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  ::close(fd);
+  if (got < 0) return false;
+  bytes = std::move(content);
+  return true;
 }
 
 bool FreeBytes(const std::string& path, std::uint64_t& bytes) {
